When a gear lookup in FindGearHeadData ends in a fault, the caller's results are only partly cleared. The inertia is 0 and the entry text is empty, but the efficiency still holds whatever the caller had before, so a trapped fault can leave another motor's efficiency beside a zero inertia. All four results should be cleared before anything in the lookup can fail. Please also separate the choice of which ratio entries belong to the record's gear kind from the search through them, with the end of the list stated once. Lookups that end without a fault must give the same results as today.

FindGearHeadData hands back four results through reference parameters: inertia, efficiency, entryText and position. Today they are cleared at three different moments. The inertia and the entry text are cleared on entry. The position is set to 0 only after the gear list has been parsed and the offset fetched. The efficiency is set to 0 only at the very end, when the loop has finished without a match.

That order matters because the loop can be left by a fault. An entry that has no code in parentheses raises one that names the entry and the motor model, and control then never reaches the final clearing. The caller is left with inertia 0, an empty entry text, position 0 and its own old efficiency. Faults of this type are meant to be trapped by calculations, and a caller that reuses one variable for several motors would then hold the efficiency of a motor examined earlier. Whether a particular caller reads the value after a trap still has to be checked, but the function should not depend on that.

Take a model with offset 4 and flag 3, whose entry 4 reads "1/5" without parentheses, and a caller whose efficiency is 0.9 before the call. Under the present lines the fault leaves inertia 0 and efficiency 0.9. If all four results are cleared first, the same call leaves inertia 0, efficiency 0, an empty text and position 0, and the fault itself is unchanged.

The smallest cure would be one more assignment at the top, with the final block kept. I prefer to clear everything once, before the first call that could fail, and to drop the final block. Between the first clearing and the end of the loop, the results are written only inside the matching branch, which returns at once. A loop that ends without a match therefore still leaves the cleared values, and a second clearing would only repeat the first. Clearing the position earlier also covers a fault raised while the gear list is parsed or the offset is fetched, if those calls can raise one; today the caller's old position would survive that.

I considered collecting the results in locals and assigning them only on success. That would leave all of the caller's old values in place after a fault, including the inertia and the entry text, which are cleared today. It would spread the stale values instead of removing them. Zero is also what a lookup without a match already gives for the efficiency, so callers have to cope with that value anyway.

The other awkwardness is that the function works out which entries to visit in the same body that visits them. The variables a and last are set across a nested block, and the number 29 appears both as the initial value of last and as an extra bound in the loop condition. I want a small EntryRange with First and Last, filled by EntriesOfRecordKind, so that the search receives one finished range. Its default end comes from catalog::kGearRatesRead, which is 30, so the last index is still 29 and is stated in one place.

The cap moves into that helper with std::min, which needs the algorithm header. With offset 4 and flag 3, the range is 4 to 6 before and after. With offset 28 and flag 4, the present code computes last as 31 and relies on the second bound to stop at 29; the new code stores 29 directly. Both visit entries 28 and 29. A match at entry 6 in the first example still gives position 2, because the position is counted from First just as it was from a.

Two boundary cases have to survive the move. The loop keeps its check that the index is not negative, so a negative offset would still visit nothing. A model without a gear list returns the default range before any parsing, so it still searches from entry 0 to entry 29 and leaves gGearKindFlags as they were. When there is a gear list but no flag for the record's kind, the range starts at the fetched offset and runs to 29. The present comment says that such a scan starts at entry 0, which holds only if the offset is 0, so the comment that goes with the helper should mention the offset instead.

The helper still takes the motor by non-const reference, because ParseGearKindFlags may add a leading "0" to an odd-length gear text in the record. The signature of FindGearHeadData does not change, so the selection runs and the master status code that call it need no adjustment. The description at the top of the file should say that the results are cleared first, since that is now something a caller can count on.

A test should start with nonzero values in all four results, make the first visited entry lack its parentheses, trap the fault, and expect 0, 0, an empty text and 0. A second test should put the same ratio under two gear kinds and check that only the record's kind supplies the inertia and efficiency. A third should use an offset and flag that reach beyond entry 29 with a ratio that is not listed, and expect an ordinary result without a match.

@@ -1,10 +1,13 @@
 /*
  * Looks up reduction-gear data of a motor model from the gear-kind flags of its gear list.
  * FindGearHeadData calls ParseGearKindFlags to fill gGearKindFlags and takes the first entry of
- * the kind from GetGearRateOffset. The kind's flag value gives how many entries follow.
+ * the kind from GetGearRateOffset. The kind's flag value gives how many entries follow. It clears
+ * its results before that, so a fault leaves none of the caller's old values in them.
  * GetCheckedItemValue reads the same flags, so it depends on the last model parsed.
  */
 #include "data/gear_head.h"
+
+#include <algorithm>
 
 #include "data/catalog_globals.h"
 #include "data/entry_text.h"
@@ -25,32 +28,44 @@
   return r ? r->GearCode : int16_t{0};
 }
 
+// The entries of a motor's ratio list that a lookup visits, both ends included.
+struct EntryRange {
+  int First = 0;
+  int Last = catalog::kGearRatesRead - 1;
+};
+
+// The entries of the current record's gear kind. Without a gear list these are all entries read;
+// without a flag for the kind they run from the kind's offset to the last entry read.
+EntryRange EntriesOfRecordKind(MotorRecord& motor) {
+  EntryRange range;
+  if (motor.GearKindText.empty()) return range;
+  QTNMAIN::ParseGearKindFlags(motor.GearKindText);
+  int16_t ratioNo = 0;
+  range.First = QTNMAIN::GetGearRateOffset(ratioNo);
+  // The same ratio is offered by several gear kinds; an entry of another
+  // kind would bring that gear head's inertia and efficiency into the sizing.
+  const auto kind = static_cast<std::size_t>(static_cast<uint16_t>(CurrentGearCodeOf()) & 0xFF);
+  const auto& flags = QTNMAIN::gGearKindFlags;
+  // Example: offset 4 and flag 3 give entries 4 to 6. Offset plus flag can run past the entries
+  // read, so the end never moves beyond the last of them.
+  if (kind != 0 && kind < flags.size() && flags[kind] != 0)
+    range.Last = std::min(range.Last, range.First + flags[kind] - 1);
+  return range;
+}
+
 }  // namespace
 
 void FindGearHeadData(MotorRecord& motor, double& inertia, double& efficiency,
                       std::string& entryText, const std::string& wanted, int16_t& position) {
+  // Cleared before anything can raise a fault; a lookup without a match leaves them so.
   inertia = 0;
+  efficiency = 0;
   entryText.clear();
-  int16_t a = 0;
-  // Without a gear list, or without a flag for the record's kind, the scan runs from entry 0 to
-  // entry 29, the last of the 30 read.
-  int last = 29;
-  if (!motor.GearKindText.empty()) {
-    QTNMAIN::ParseGearKindFlags(motor.GearKindText);
-    int16_t ratioNo = 0;
-    a = QTNMAIN::GetGearRateOffset(ratioNo);
-    // The same ratio is offered by several gear kinds; an entry of another
-    // kind would bring that gear head's inertia and efficiency into the sizing.
-    const auto kind = static_cast<std::size_t>(static_cast<uint16_t>(CurrentGearCodeOf()) & 0xFF);
-    const auto& flags = QTNMAIN::gGearKindFlags;
-    // Example: offset 4 and flag 3 give entries 4 to 6.
-    if (kind != 0 && kind < flags.size() && flags[kind] != 0) last = a + flags[kind] - 1;
-  }
   position = 0;
+  const EntryRange range = EntriesOfRecordKind(motor);
   const std::string note = app::Text(1544);
-  // The i <= 29 bound keeps the scan inside the entries read when offset plus flag runs past them;
-  // position counts from the offset.
-  for (int i = a; i >= 0 && i <= last && i <= 29; ++i) {
+  // position counts from the first entry of the range.
+  for (int i = range.First; i >= 0 && i <= range.Last; ++i) {
     GearRateEntry& e = motor.GearRates[static_cast<std::size_t>(i)];
     if (e.RateText.empty()) break;
     e.RateText = rt::ReplaceAll(e.RateText, "*", note);
@@ -61,16 +76,13 @@
                                               motor.ModelName + " has no code in parentheses.");
     const std::string compared = catalog::WithoutEveryCode(e.RateText);
     if (compared == wanted) {
-      position = static_cast<int16_t>(i - a);
+      position = static_cast<int16_t>(i - range.First);
       inertia = e.GearInertia;
       efficiency = e.GearEfficiency;
       entryText = compared;
       return;
     }
   }
-  entryText.clear();
-  inertia = 0;
-  efficiency = 0;
 }
 
 int16_t GetCheckedItemValue(int16_t g) {
